After the last file of an encrypt, decrypt or hash run, the worker pauses so the user can see the finished state. Cancelling during that pause has no effect until its full length has passed, so closing a window or pressing Ctrl+C feels stuck. A cancel should cut this pause short, or skip it if already set. The file must still be reported as finished, and an uncancelled pause must keep its length.

When a crypt or hash job ends as Finished and record.bLastFile is set, RunJob makes a single call to platform::SleepMilliseconds with m_nWorkerPauseMs. Nothing in that call looks at the cancel flag, so a cancel that arrives during the sleep, or that was set just before it, is noticed by nobody until the whole pause is over. The default pause is 600 ms. The Operation destructor cancels a running worker and then waits for it, so whoever destroys an operation during the pause probably waits for the rest of it too.

The obvious alternative is a timed wait on the operation's condition variable, with Cancel() notifying it. That does not cover every way the flag gets set. The constructor lets m_pCancel point to a sharedCancel flag that several operations watch, and CancelFlag() hands the raw atomic to a signal handler, which cannot safely notify a condition variable. Setting the flag is therefore the only signal I can count on, and the pause has to poll it. I choose a slice of 20 ms, which feels immediate to a user and costs at most about thirty wake-ups in a default pause.

Counting slices would let the overshoot of each short sleep add up, so PauseUnlessCancelled computes a deadline on steady_clock and sleeps for the smaller of the time left and one slice. The time left is rounded up to whole milliseconds, so the pause does not end early and the loop does not spin on a fraction of a millisecond. A pause of 0 returns without sleeping, because the deadline has already been reached at the first check.

Take a pause of 600 ms and a cancel that arrives 100 ms into it. At present the worker sleeps for the remaining 500 ms; with the polling loop it goes on after at most about 20 ms more. If the flag is already set when the file finishes, the present code still sleeps 600 ms, while the new loop does not sleep at all. Without a cancel, both take about 600 ms.

The result must not change with the timing. The pause comes after the worker has returned its outcome, and the file is complete by then, so a late cancel must not turn Finished into Cancelled. The helper returns nothing and outcome is left untouched, so the event keeps its kind and only goes out sooner. The condition around the pause still excludes WorkerKind::Wipe; the wipe has its own pause after its last pass, probably inside its worker, and I leave that alone. A test should set a long pause, cancel once the file is written, and check that a Finished event arrives well before the pause would have ended. A second test should check that an uncancelled run still takes at least the configured pause.

@@ -1,8 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/operation.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/workers.h"
 #include "platform/files.h"
+
+namespace {
+
+// How long the pause before a finished state sleeps between two looks at the
+// cancel flag. A signal handler may set the flag and can wake nobody, so the
+// flag is polled.
+constexpr int kPauseSliceMs = 20;
+
+// Returns after milliseconds, or soon after cancel is set; at once when it is
+// set already.
+void PauseUnlessCancelled(int milliseconds, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline, so that short sleeps that overrun do not add up.
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!cancel) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    platform::SleepMilliseconds(static_cast<int>(std::min<std::int64_t>(left, kPauseSliceMs)));
+  }
+}
+
+}  // namespace
 
 Operation::Operation(FailurePresenter presenter, std::atomic<bool>* sharedCancel)
     : m_presenter(std::move(presenter)), m_pCancel(sharedCancel ? sharedCancel : &m_bCancel) {}
@@ -117,9 +142,10 @@
     final.failures.push_back(MakeFailureReport(release.code, release.site));
   if (outcome.failure.code)
     final.failures.push_back(MakeFailureReport(outcome.failure.code, outcome.failure.site));
+  // A cancel only cuts the pause short: the file is finished all the same.
   if (outcome.final == WorkerEventKind::Finished && job.kind != WorkerKind::Wipe &&
       record.bLastFile)
-    platform::SleepMilliseconds(m_nWorkerPauseMs);
+    PauseUnlessCancelled(m_nWorkerPauseMs, *m_pCancel);
   {
     std::lock_guard lock(m_mutex);
     if (outcome.closesCipher) m_cipherContext.Close();
